When the recogniser's tokenizer spells a character as several byte tokens, the text of a call shows replacement characters instead of the character. An "é" made of two byte tokens comes out as two U+FFFD marks, because every token is turned into text on its own. If all the byte tokens of such a character are accepted within one call, the returned text should contain the character itself. Bytes that form no character should keep showing as they do now, and text without replacement characters should not change. This matters for names and accented words outside the main vocabulary.

In `decode`, each accepted token goes to `tokenizer_.decode` as a list of one id, and the resulting piece is appended to `text`. For ordinary pieces this is fine, because each piece is complete text. A byte token is different: it carries a single byte, and a byte of a non-ASCII character is not valid UTF-8 by itself. The tokenizer supports a ByteFallback step that assembles bytes into characters, but it can only do so when the bytes arrive in the same call.

Take "é", which is the two bytes C3 and A9. The present loop asks for the text of the C3 token and then for the text of the A9 token. Each request probably yields U+FFFD, which is the usual result of byte fallback for an invalid sequence, though this still has to be checked against the tokenizer's own code. `text` then ends in two replacement characters, six bytes in total, and the information needed to recover the letter is gone for the caller.

The most obvious remedy is to collect all ids of the call and decode them once at the end. I decide against it, because it changes ordinary output. The tokenizer's decoder chain may strip or fuse, and without a decoder it joins pieces with spaces, so decoding the whole list is not the same as concatenating single pieces. The existing tests expect text such as "▁this▁is▁a▁test.", and I want that to stay exactly as it is.

Recognising byte tokens by their spelling is another possibility, but it needs a lookup table, and it would also affect vocabularies that have such tokens without a decoder that understands them. The piece itself is a better signal. If a single id decodes to exactly U+FFFD, it is a candidate for joining, and its id goes into `partial`. Anything else clears `partial`, including a piece that cannot be decoded.

I keep appending the piece at once, as the loop does today, and correct the end of `text` afterwards. This gives a simple invariant: `text` ends in one replacement character for every id in `partial`. When the newest ids decode together to non-empty text without U+FFFD, that text takes the place of their replacement characters. Since `text` is valid after every token, nothing has to be flushed when the function returns, whether at the end of the frames or at an end-of-utterance token.

With "é" under the new lines, the C3 token leaves one U+FFFD in `text` and one id in `partial`. The A9 token adds a second, and `join_partial` decodes both ids together. If that gives "é", the last six bytes are replaced by the letter and `partial` is empty again. For "€", the bytes E2, 82 and AC, the attempt with two ids still contains a replacement character and is skipped, and the attempt with three ids succeeds.

A stray byte in front of a good character must not spoil it. UTF-8 uses at most 4 bytes per character, so I try the newest 4 ids, then 3, then 2. For A9, C3, A9 the attempt with three ids fails and the attempt with two gives "é", so the text is one U+FFFD followed by "é" instead of three U+FFFD. Starting with the longest group is safe, because a group that decodes without U+FFFD consists of whole characters. Bytes that never form a character keep the replacement characters they get now.

A vocabulary could also contain U+FFFD as a real token. Two of them in a row would be tried together, but the joint text would still contain U+FFFD, so it is rejected and the existing text stays. The only output that can change is therefore a run of at least two replacement characters. The additional cost is also confined to that case: at most three more calls to the tokenizer for each such token, and none for ordinary pieces.

`partial` lives outside the frame loop, so a character whose bytes are spread over several frames of one encoder output is still joined. A blank between them adds no text, so it does not have to clear anything. I keep `partial` local to the call, because the text of an earlier call has already been returned and cannot be corrected. The comment at the top should state this boundary, so that nobody expects joining across calls.

A test should use a tokenizer with ByteFallback and a decoder that emits chosen ids. It should pin down "é" from two tokens, "€" from three, a stray byte before "é", and a lone byte followed by an ordinary piece, which must keep its U+FFFD. One case should place the bytes in different frames of the same output. The existing expectations on plain text cover the other side, since pieces without U+FFFD are appended exactly as before.

@@ -3,15 +3,19 @@
  * the ring, computes log-mel features for the newest frames, runs the encoder with the cache of
  * the previous call and hands the result to decode, which picks the best-scoring token step by
  * step. The ring, encoder cache, decoder states and last token persist between calls, so chunks
- * must arrive in order and separate streams need separate engines.
+ * must arrive in order and separate streams need separate engines. A character spelled as several
+ * byte tokens is put together when all of them are accepted within one call; text already returned
+ * is never corrected by a later call.
  */
 #include "corvane/parakeet_eou.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "corvane/nemotron.h"
 #include "corvane/spectrum.h"
@@ -32,6 +36,43 @@
 constexpr float kPreEmphasis = 0.97f;
 constexpr int32_t kDefaultBlank = 1026;
 constexpr int32_t kDefaultEou = 1024;
+// U+FFFD in UTF-8: the text of a byte token whose byte is no character by itself.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// UTF-8 spells a character in at most 4 bytes, so in at most 4 byte tokens.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// `text` ends in one replacement character per id in `partial`. Once the newest ids decode
+// together without any, their joint text takes the place of those characters: the bytes C3 and A9
+// give "é" instead of two U+FFFD. Trying fewer ids as well lets a character follow a stray byte.
+void join_partial(const Tokenizer& tokenizer, std::vector<uint32_t>& partial, std::string& text) {
+  for (size_t n = std::min(partial.size(), kMaxUtf8Bytes); n >= 2; --n) {
+    const std::vector<uint32_t> ids(partial.end() - static_cast<std::ptrdiff_t>(n), partial.end());
+    const auto joined = tokenizer.decode(ids, true);
+    if (!joined || joined->empty() || joined->find(kReplacement) != std::string::npos) continue;
+    text.replace(text.size() - n * kReplacement.size(), std::string::npos, *joined);
+    partial.clear();
+    return;
+  }
+}
+
+// Appends the text of one token. Pieces are decoded singly, since decoding ordinary pieces
+// together could strip or space them differently; only unfinished characters are joined.
+void append_piece(const Tokenizer& tokenizer, uint32_t id, std::vector<uint32_t>& partial,
+                  std::string& text) {
+  const auto piece = tokenizer.decode({id}, true);
+  // A piece that cannot be decoded adds nothing; the step goes on.
+  if (!piece) {
+    partial.clear();
+    return;
+  }
+  text += *piece;
+  if (*piece != kReplacement) {
+    partial.clear();
+    return;
+  }
+  partial.push_back(id);
+  join_partial(tokenizer, partial, text);
+}
 
 }  // namespace
 
@@ -195,6 +236,8 @@
   if (frames <= 0 || batch <= 0 || dims <= 0) return text;
   const size_t vocab_size = tokenizer_.vocab_size_with_added();
 
+  // Outside the frame loop, because the bytes of one character may come from several frames.
+  std::vector<uint32_t> partial;
   ArrayF frame = ArrayF::zeros({batch, dims, 1});
   for (int64_t t = 0; t < frames; ++t) {
     // Gathers frame t from the row-major output, where the frame index varies fastest: with 4
@@ -218,8 +261,7 @@
       state_h_ = std::move(out->state_h);
       state_c_ = std::move(out->state_c);
       last_token_ = static_cast<int32_t>(best);
-      // A piece that cannot be decoded adds nothing; the step goes on.
-      if (auto piece = tokenizer_.decode({static_cast<uint32_t>(best)}, true)) text += *piece;
+      append_piece(tokenizer_, static_cast<uint32_t>(best), partial, text);
     }
   }
   return text;
